The account menu starts a refresh of the user's status when it opens, but what the refresh brings back does not reach the open page. The plan badge, the greeting, the plan's end date, the points and the device count stay as they were when the page was made, until a language or configuration change happens to renew it. Once the status refresh started by the page has finished, the open account menu should show the account's current values. If none of those values has changed, the page should be left as it is, and closing it early must stay safe.

makeAccountMenuPage asks whether the user is signed in and whether the status is due, and if so hands refreshUserQuietly to runGuarded. That coroutine awaits refreshUser with a limit of 30 seconds and then ends. Its comment says that it drops whatever the refresh yields, and nothing follows the co_await. The page is constructed right after the refresh is started, so its first frame normally shows the values from before the server's answer.

The cause is that no path leads from the finished refresh back to the page. MenuPage connects to ConfigChanges when it is given one, and it is also renewed through retranslate(), which the app root calls on a language change. A changed account triggers neither of these by itself. UserAccount declares no change signal that the page could listen to, and nothing in that interface suggests another route. The account model may cause a notice elsewhere, but that would still have to be checked, and this page should not depend on it.

Take a user whose points are "120" when the menu opens and "150" after the refresh. With the present code, accountSubtitle reads points() while the first frame is built, so the "share" row shows "120". The refresh finishes, the account holds "150", and the row still says "120". The same happens to the "unbind" row if the count goes from 2 to 3 with a limit of 5: it keeps "2/5" although the account now means "3/5".

The obvious small fix is to make the page afresh after every completed refresh. I don't want that, because a renewal swaps the whole frame: the rows are replaced and the badge image waits for its path again. Most refreshes probably bring back what the menu already shows, so the user would see a flicker for nothing. The page should be renewed only when something it displays is different.

To decide that, I need the displayed values in a form that I can compare. I introduce ShownUser, a plain struct with the name, plan type, points, plan end date, devices in use and device limit, and a defaulted equality operator. shownUserOf fills it from a UserAccount, or returns an empty optional when there is no account. Those six values are the ones that the header and the subtitles read from the account today.

I could keep the rendering on UserAccount and use the struct for the comparison alone. Then the two could drift apart: someone adds a subtitle for another account value, forgets the comparison, and the new row goes stale in exactly the way described here. So accountHeader, accountRow and accountSubtitle take the optional ShownUser instead of the account pointer. Whatever a row shows must then be in the struct, and what is in the struct is compared.

The refresh and the page also need something in common. AccountPageState holds a QPointer to the page and the ShownUser from which the current frame was made. The page's closure and the coroutine each own a share of it. The closure stores a new ShownUser each time it runs, just before it calls accountMenuFrame, so the comparison is always with the frame on screen and not with the values at the time the page was opened.

That detail matters when the language changes while the refresh is still running. If the account has already taken the new values by then, the rebuilt frame shows them and state->shown records them. When the coroutine resumes, the two sides are equal and no second renewal follows. Had I compared with a copy taken at the start, the page would be remade once more without any visible difference.

The page can be closed while the refresh is under way. The state object stays alive because the coroutine holds it, but the QPointer becomes null when the page is destroyed, so refreshShownUser does nothing further. There is no ownership cycle either: the page owns its closure, the closure owns a share of the state, and the state refers to the page only weakly.

I keep the present order, in which the refresh starts before the page is constructed. If refreshUser completes without suspending, as a simple fake may do, the coroutine finds a null page and returns, and the first frame then reads the account with its new values already in place. Starting the refresh after construction would instead replace the frame inside makeAccountMenuPage. The replaced frame could then still be among the page's children for a moment, which may confuse code that looks up a row by name right away.

After the co_await I call currentUserAccount() again and don't read through the earlier pointer. It costs nothing, and it matches what the closure does. If no account is registered by then, shownUserOf gives an empty optional, which differs from a filled one, and the page falls back to the visitor greeting and the free badge. A refresh that reports a failure needs no branch of its own: the account presumably keeps its values, the comparison finds them equal, and the page stays as it is. An exception still goes to runGuarded, as today.

For the renewal itself I call retranslate(), which is public on AppPage and makes the frame afresh just as the configuration signal does. This lets the state hold a QPointer to AppPage, so it can be declared ahead of MenuPage. The constructor's comment says that a page without ConfigChanges is refreshed by language changes alone. That is no longer true for the account menu, so I reword it to name retranslate() as the remaining way.

With the new code the first example goes as follows. The first frame stores points "120" and shows them. When the refresh ends, shownUserOf gives "150", the optionals differ, retranslate() runs, and the "share" row shows "150". If the answer is "120" again and the other five values are the same, the frame and its widgets stay untouched. The signature of makeAccountMenuPage does not change, so the app root and the account pages go on calling it as they do now.

A test should use a fake account whose refreshUser suspends until the test releases it. It should open the page, change the points and the device count, release the refresh, let the event loop run, and expect the new subtitles. A second case releases the refresh without any change and checks that the greeting label is still the same widget. A third deletes the page before the release and expects nothing to happen. A case with a fake that completes at once would pin down that the first frame already carries the new values.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -134,23 +135,50 @@
     return line;
 }
 
+// Every value of the account that the account menu shows. The header and the rows are made from
+// this copy and not from the account, so comparing two copies tells whether the menu would look
+// different.
+struct ShownUser {
+    QString name;
+    QString planType;
+    QString points;
+    std::optional<QDate> planEnd;
+    int devicesInUse = 0;
+    int deviceLimit = 0;
+
+    bool operator==(const ShownUser&) const = default;
+};
+
+// Empty without an account.
+std::optional<ShownUser> shownUserOf(const UserAccount* user)
+{
+    if (!user)
+        return std::nullopt;
+    return ShownUser{.name = user->shownName(),
+                     .planType = user->planType(),
+                     .points = user->points(),
+                     .planEnd = user->planEndDate(),
+                     .devicesInUse = user->devicesInUse(),
+                     .deviceLimit = user->deviceLimit()};
+}
+
 // The subtitle a row of the account menu shows for its "trailing" name, else its route.
-QString accountSubtitle(const QString& name, const UserAccount* user)
+QString accountSubtitle(const QString& name, const std::optional<ShownUser>& user)
 {
     if (!user)
         return QString();
     if (name == QLatin1String("myPlans")) {
         // A plan without an end date shows the translated "not_applicable" text instead of an
         // empty subtitle.
-        const std::optional<QDate> end = user->planEndDate();
+        const std::optional<QDate>& end = user->planEnd;
         return end ? end->toString(QStringLiteral("yyyy-MM-dd")) : translated(QStringLiteral("not_applicable"));
     }
     if (name == QLatin1String("share"))
-        return user->points();
+        return user->points;
     // Two devices in use with a limit of 5 give "2/5"; a limit below 1 falls through to no
     // subtitle.
-    if (name == QLatin1String("unbind") && user->deviceLimit() >= 1)
-        return QStringLiteral("%1/%2").arg(user->devicesInUse()).arg(user->deviceLimit());
+    if (name == QLatin1String("unbind") && user->deviceLimit >= 1)
+        return QStringLiteral("%1/%2").arg(user->devicesInUse).arg(user->deviceLimit);
     return QString();
 }
 
@@ -182,15 +210,29 @@
     return !fetched.isValid() || fetched.secsTo(now) >= userStatusMinimumAgeSeconds;
 }
 
-// Drops whatever the refresh yields, so the caller can start it as a task without a result.
-QCoro::Task<> refreshUserQuietly(UserAccount* user)
+// What an account page shares with the status refresh started for it.
+struct AccountPageState {
+    // Null before the page is made and again once it is gone.
+    QPointer<AppPage> page;
+    // What the page's current frame was made from.
+    std::optional<ShownUser> shown;
+};
+
+// Refreshes the user and then makes the page afresh if it shows anything that is no longer so. An
+// unchanged account leaves the frame alone, which spares the reader a flicker. A failure is not
+// told here; the account then simply has nothing new to show.
+QCoro::Task<> refreshShownUser(UserAccount* user, std::shared_ptr<AccountPageState> state)
 {
     co_await user->refreshUser(std::chrono::seconds(30));
+    // A refresh that ends before the page is made needs no more: the first frame reads the
+    // account afterwards. The account is looked up again because the wait may have been long.
+    if (state->page && state->shown != shownUserOf(currentUserAccount()))
+        state->page->retranslate();
 }
 
 // Works without an account, showing the free badge and the visitor greeting, but `assets` must not
 // be null because it is used directly.
-QWidget* accountHeader(const UserAccount* user, const std::shared_ptr<AssetResolver>& assets)
+QWidget* accountHeader(const std::optional<ShownUser>& user, const std::shared_ptr<AssetResolver>& assets)
 {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("account_header"));
@@ -202,9 +244,9 @@
     // The options are passed by copy, yet the copy points to the same placeholder widget, so one
     // set of options serves one image only.
     column->addWidget(
-        asyncAssetImage(assets, assets->pendingAssetPath(badgeTemplateOf(user ? user->planType() : QString())), badge),
+        asyncAssetImage(assets, assets->pendingAssetPath(badgeTemplateOf(user ? user->planType : QString())), badge),
         0, Qt::AlignHCenter);
-    const QString name = user ? user->shownName() : QString();
+    const QString name = user ? user->name : QString();
     // An account with an empty name is greeted as a visitor too. The name is put in after
     // translation and appears only where the translated text contains "{username}".
     const QString greeting = name.isEmpty()
@@ -217,7 +259,8 @@
     return header;
 }
 
-MenuRow* accountRow(const MenuItem& entry, const UserAccount* user, double scale, const ContextPointer& context)
+MenuRow* accountRow(const MenuItem& entry, const std::optional<ShownUser>& user, double scale,
+                    const ContextPointer& context)
 {
     const QString route = textAt(entry, "route");
     const QString trailing = textAt(entry, "trailing");
@@ -291,7 +334,8 @@
 class MenuPage final : public AppPage {
 public:
     // The page keeps no share of `changes`, so the signal arrives only while something else keeps
-    // that object alive. With null the page is refreshed by language changes alone.
+    // that object alive. With null the page is refreshed through retranslate() alone, which makes
+    // the frame afresh just as the signal does.
     MenuPage(std::function<QWidget*()> make, const std::shared_ptr<ConfigChanges>& changes) : make_(std::move(make))
     {
         auto* layout = new QVBoxLayout(this);
@@ -398,12 +442,11 @@
     return new PageFrame(page, frame);
 }
 
-QWidget* accountMenuFrame(const FeatureSwitches& featureEnabled, const ContextPointer& context, MenuLists& menus,
-                          const ApiHostActions& hostActions, const ConfigValueSource& configValue)
-{
-    // Looked up on each refresh, so the frame shows the account as it is then. It may be null,
-    // which the header and the rows allow for.
-    UserAccount* user = currentUserAccount();
+// `user` is empty without an account, which the header and the rows allow for.
+QWidget* accountMenuFrame(const std::optional<ShownUser>& user, const FeatureSwitches& featureEnabled,
+                          const ContextPointer& context, MenuLists& menus, const ApiHostActions& hostActions,
+                          const ConfigValueSource& configValue)
+{
     // The first test matters: calling an empty std::function would throw. Without switches,
     // account deletion is not offered.
     const bool deletionOffered = featureEnabled && featureEnabled(QStringLiteral("acc_deletion_status"));
@@ -506,17 +549,21 @@
     // The user's status is refreshed once per showing of the page, not per change of language.
     UserAccount* user = currentUserAccount();
     // The page does not wait for the refresh; its first frame uses what the account holds at that
-    // moment.
+    // moment, and the end of the refresh makes another one if that has changed.
+    auto state = std::make_shared<AccountPageState>();
     if (user && user->isSignedIn() && userStatusIsDue(clock.now()))
-        runGuarded(refreshUserQuietly(user));
-    // `user` is deliberately absent from the captures: the frame function asks for the current
-    // account each time it runs.
-    return new MenuPage(
-        [featureEnabled = std::move(featureEnabled), context = std::move(context), menus = std::move(menus),
+        runGuarded(refreshShownUser(user, state));
+    // `user` is deliberately absent from the captures: the closure asks for the current account
+    // each time it runs, and notes in `state` what the new frame shows of it.
+    auto* page = new MenuPage(
+        [state, featureEnabled = std::move(featureEnabled), context = std::move(context), menus = std::move(menus),
          hostActions = std::move(hostActions), configValue = std::move(configValue)] {
-            return accountMenuFrame(featureEnabled, context, *menus, hostActions, configValue);
+            state->shown = shownUserOf(currentUserAccount());
+            return accountMenuFrame(state->shown, featureEnabled, context, *menus, hostActions, configValue);
         },
         changes);
+    state->page = page;
+    return page;
 }
 
 QWidget* makeContactPage(ContextPointer context, std::shared_ptr<MenuLists> menus, ApiHostActions hostActions,
